The UDP cases of the system trace tests on loopback target a port that nobody has bound, so the answer they cover is a port unreachable. A UDP destination that is actually in use is not covered: it may send a datagram back, which should end the round as a reply, or it may stay silent, which should give one timeout per TTL up to the hop limit. Please cover both outcomes over IPv4 loopback. They are part of what the round promises, and a regression in either would go unnoticed in these tests today. A failing run must not hang.

The declaration of TraceRoundSystem says that a UDP destination answers with a port unreachable or with a datagram, and that each of these is a Reply which ends the round. The case table has one UDP row, "a UDP port unreachable", and its port comes from freePort(SOCK_DGRAM). That function binds a socket, reads the port and closes the socket again, so nothing is bound there when the probe arrives. The datagram half of the promise has no row.

The opposite outcome matters as well. If a UDP socket is bound but nobody reads from it, the kernel accepts the datagram and sends no port unreachable, and no application answers. By the declaration, each probe then waits up to its timeout and the round goes on to the next TTL until maxHops. If the code mistook silence for an answer, or stopped after the first lost probe, a table that expects answers would not show it.

Both situations need a socket that stays bound while the round runs, and freePort cannot provide that because it always closes its descriptor. Its comment also mentions a port that a listening TCP socket holds, which the function never returns. The TCP listener in the test therefore repeats the same bind and getsockname sequence by hand. I prefer to move that sequence into a small helper, bindLoopback, which takes an open descriptor and returns the port. freePort, the listener and the two new UDP sockets can then share it, and the caller decides how long the descriptor lives. A flag on freePort that keeps the socket open would be shorter, but the name would then be wrong for half of its uses.

bindLoopback returns 0 when bind fails. Port 0 is a safe failure value here, because a successful bind to port 0 always ends up with a real port number. The listener's ASSERT_EQ on bind becomes an ASSERT_NE of the port against 0, so a failed bind still stops the test at that point. The listen check stays as it is.

For the datagram case, something has to answer while TraceRoundSystem blocks the test thread. I run a single receive and a single send in std::async with std::launch::async. A plain std::thread is less suitable: if an ASSERT returned early while the thread was still joinable, its destructor would call std::terminate. The future returned by std::async waits in its destructor instead, so an early return is clean. That wait must be bounded, because a probe that never arrives would otherwise leave recvfrom blocked for good. SO_RCVTIMEO with five seconds covers this, and it is well above the default probe timeout of 1200 ms.

As an example, suppose the service is bound to port 40001. The probe with TTL 1 reaches it directly, since loopback has no routers. The service sends the two bytes "ok" back to the sender's address, and the round should end with one hop from 127.0.0.1, just as in the other rows. Under the present table, the nearest UDP input is a closed port such as 40002, where the kernel sends a port unreachable and the datagram path is not exercised. The new row goes through the same loop as the existing ones, so it needs no checks of its own there. After the loop I also check that the service really received a datagram and answered it.

The silent destination does not fit the table, because its expected result is different, so it gets its own test. With a limit of 3 hops and a timeout of 50 ms, the round should return no error and three hops with TTL 1, 2 and 3, each of kind Timeout and with an empty Addr. This takes about 150 ms in total, which is acceptable for a unit test. With the default timeout, the same three hops would take 3.6 seconds.

I leave some things unasserted on purpose. The declaration of Hop says that Addr is empty for a timeout, but it makes no such statement about RTT, so the silent test does not check RTT. I also set no upper bound on the elapsed time, because a loaded machine could break such a check without any fault in the code. The datagrams that pile up unread in the silent socket are no concern, since there are only three of them and they are probably small.

The additions stay on IPv4, because bindLoopback fills in a sockaddr_in. The IPv6 round that follows the loop keeps calling freePort(SOCK_DGRAM), whose signature and result do not change. The new code needs two more headers: sys/time.h for timeval and future for std::async. The 50ms literal is already available, because base/time.h brings the chrono literals into the velora namespace.

@@ -4,37 +4,56 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <future>
 
 #include "probe/trace.h"
 
 namespace velora::probe {
 namespace {
 
-// A port on loopback that nothing listens on (bound, read and given back), or one that a
-// listening TCP socket holds while the test runs.
-int freePort(int type) {
-  int fd = socket(AF_INET, type, 0);
+// Binds fd to a loopback port that the system picks and returns the port, which fd holds
+// until it is closed; 0 when the bind fails.
+int bindLoopback(int fd) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
   socklen_t len = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+// A port on loopback that nothing listens on (bound, read and given back).
+int freePort(int type) {
+  int fd = socket(AF_INET, type, 0);
+  const int port = bindLoopback(fd);
   close(fd);
-  return ntohs(a.sin_port);
+  return port;
 }
 
 TEST(TraceRoundSystem, TheDestinationAnswersOverUDPAndTCPOnLoopback) {
   int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int open = bindLoopback(listener);
+  ASSERT_NE(open, 0);
   ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  const int open = ntohs(a.sin_port);
+
+  // A UDP service that answers one datagram, or gives up after five seconds without any.
+  int service = socket(AF_INET, SOCK_DGRAM, 0);
+  const int served = bindLoopback(service);
+  ASSERT_NE(served, 0);
+  timeval patience{5, 0};
+  ASSERT_EQ(setsockopt(service, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+  auto answered = std::async(std::launch::async, [service] {
+    char buf[512];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    if (recvfrom(service, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0)
+      return false;
+    return sendto(service, "ok", 2, 0, reinterpret_cast<sockaddr*>(&from), len) == 2;
+  });
 
   struct Case {
     const char* what;
@@ -42,6 +61,7 @@
     int port;
   } cases[] = {
       {"a UDP port unreachable", "udp", freePort(SOCK_DGRAM)},
+      {"a UDP datagram", "udp", served},
       {"a TCP SYN-ACK", "tcp", open},
       {"a TCP reset", "tcp", freePort(SOCK_STREAM)},
   };
@@ -56,6 +76,8 @@
     EXPECT_EQ(hops[0].Addr.text(), "127.0.0.1");
     EXPECT_GT(hops[0].RTT, Duration::zero());
   }
+  EXPECT_TRUE(answered.get());
+  close(service);
   close(listener);
 
   // IPv6 loopback too, when the machine has it.
@@ -66,6 +88,23 @@
     EXPECT_EQ(hops6[0].Kind, ReplyKind::Reply);
     EXPECT_EQ(hops6[0].Addr.text(), "::1");
   }
+}
+
+TEST(TraceRoundSystem, ASilentUDPDestinationGivesATimeoutForEachTTL) {
+  // Bound but never read: neither a port unreachable nor a datagram comes back.
+  int silent = socket(AF_INET, SOCK_DGRAM, 0);
+  const int port = bindLoopback(silent);
+  ASSERT_NE(port, 0);
+  auto [hops, err] =
+      TraceRoundSystem(Context::background(), IPAddr::v4(127, 0, 0, 1), "udp", port, 3, 50ms);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(hops.size(), 3u);
+  for (size_t i = 0; i < hops.size(); i++) {
+    EXPECT_EQ(hops[i].TTL, static_cast<int>(i) + 1);
+    EXPECT_EQ(hops[i].Kind, ReplyKind::Timeout);
+    EXPECT_TRUE(hops[i].Addr.empty());
+  }
+  close(silent);
 }
 
 TEST(TraceRoundSystem, RefusesOtherProtocolsAndEndsWithTheContext) {
